WriteFlatPictures only works when the picture folder already exists. If the folder is missing, or a file cannot be written, it returns as if all were well, and a designer test then fails later for a reason that is hard to trace. It should create the folder, including its parents, when needed. If the folder or any picture still cannot be written, it should throw std::runtime_error naming every path that failed. The picture file names are also typed separately for the project and for the disk. They should have one source, with the project text and the images unchanged.

WriteFlatPictures builds three plain images and calls img.save on a path made of pictureFolder, a slash and the picture's name. The comment above it says that the folder must exist beforehand, because QImage::save creates no directories. That leaves a precondition to every caller which the function could easily meet itself.

The second weakness is that the bool returned by img.save is discarded. A missing folder, a read-only folder or a blocked file name all look like success from outside. The test that runs afterwards then works with a project whose picture elements and view background point to files that do not exist.

This is especially awkward here because the fixture contains one element, Fehlbild, whose pictures are missing on purpose. The designer probably copes quietly with a missing picture, since that is what Fehlbild is there to exercise. So a failed set-up most likely shows up as a wrong pixel or a wrong size in some unrelated check, and not as a file problem.

The third point is the file names. "lampe_aus.png" and "lampe_an.png" stand in the picture table and again inside the TypInfoB texts of Bild and NeuBild, and "keller.png" stands in the table and in the view's BitmapNam. The comment at the top of the file states that these names have to match, but the compiler does not enforce it. A typing error on one side would give the same silent missing picture as a missing folder, so I treat it as part of the same need.

For the folder I use QDir().mkpath, which creates parents as well and returns true when the folder already exists. Callers that prepare the folder themselves therefore see no difference. Both the designer's test and its launcher call WriteFlatPictures and then LoadFlat with the same folder, so neither has to change its call. A relative path is resolved against the current directory, just as it is when the image is saved.

For the reason of a failure I need more than the bool of QImage::save. QImageWriter offers errorString, and it chooses the format from the file extension, as save does when no format is given. The images themselves are still made by the same constructor and the same fill call, so their sizes and colours stay as they are.

I considered throwing at the first picture that fails. The present loop tries all three pictures whatever happens to the earlier ones, and I want to keep that. So each failure is appended to a text, and the exception is thrown after the loop. One run then names all the affected files, and the pictures that can be written are still written.

The folder is different. If it cannot be created, there is no point in trying three files inside it, so that case throws at once with the folder's path. An exception suits this better than a bool result: the function is declared void in the header, its callers ignore any outcome today, and a new return value would be just as easy to ignore.

Take a folder /tmp/flat/pictures where /tmp/flat does not exist yet. Under the present lines img.save fails three times, nobody looks at the result, the function returns normally and the folder is still absent. Under the new lines mkpath creates both levels, and lampe_aus.png, lampe_an.png and keller.png are written into the new folder.

Now take an existing folder in which keller.png happens to be a directory. Today the two lamp pictures are saved and the third save fails without a sign. With the change the two lamp pictures are saved as well, but the function then throws a std::runtime_error whose text holds /tmp/flat/pictures/keller.png and the reason QImageWriter gives. An empty pictureFolder is also reported, because mkpath refuses an empty path, whereas the present code would try to save straight into the root directory.

For the names I use plain constants, which both Build and the picture table read. A lookup by name at run time would also catch a mismatch, but only when the fixture runs, while a misspelt constant does not compile. The two names used by Fehlbild get constants too, with a comment that no file of that name may be created, so their purpose is clear beside the three real ones.

The TypInfoB texts are composed by one small function that puts the P before each file name, so that rule is explained in a single place. For Bild and NeuBild it gives "1B:Plampe_aus.png;2B:Plampe_an.png;", and for Fehlbild "1B:Pfehlt.png;2B:Pfehlt_auch.png;". These are exactly the present literals. This matters because the texts go through the project writer and loader, and existing tests may depend on them.

The visible consequence for callers is the exception. A test framework normally reports it as a failure with its text. The launcher would probably end with that message unless it catches exceptions, which still has to be checked, but for a program meant to show this flat I find that better than starting without its pictures. The comments at the top of the file and above WriteFlatPictures must change as well, because both describe the old conditions.

A test should pin down three things. Calling the function with a nested folder that does not exist leaves three loadable pictures with sizes 32 by 32, 32 by 32 and 900 by 700. Calling it a second time on the same folder succeeds. Calling it with a path that is an ordinary file throws, and the message contains that path. A directory named keller.png inside the folder would cover the case where one picture fails and the others are still written.

@@ -3,13 +3,17 @@
  * that text back. Build adds the views, then the objects through Add, and last adjusts single
  * objects by name. FlatSource runs Build on a temporary project and passes it to the project
  * writer; LoadFlat gives that text to the loader, so the caller's project is filled from text and
- * not by Build itself. WriteFlatPictures runs separately, but its file names have to match those
- * Build stores.
+ * not by Build itself. WriteFlatPictures runs separately: it creates the picture folder when there
+ * is none yet, and throws when a picture cannot be written. Build and WriteFlatPictures take the
+ * picture file names from the same constants, so the project names the files that are on disk.
  */
 #include "visual/designer/tests/LayoutFixture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <memory>
+#include <stdexcept>
 
 #include "configurator/model/ProjectLoader.h"
 #include "configurator/model/ProjectWriter.h"
@@ -20,6 +24,35 @@
 using model::TPSObj;
 
 namespace {
+
+// The picture files WriteFlatPictures creates, named without their folder.
+constexpr const char* kLampOffPicture = "lampe_aus.png";
+constexpr const char* kLampOnPicture = "lampe_an.png";
+constexpr const char* kCellarPicture = "keller.png";
+// Named by an element but never created: they stand for missing pictures, so WriteFlatPictures must
+// not get a picture of either name.
+constexpr const char* kMissingOffPicture = "fehlt.png";
+constexpr const char* kMissingOnPicture = "fehlt_auch.png";
+
+// The TypInfoB text that gives states 1 and 2 a picture each. A P precedes the file name there:
+// Plampe_aus.png belongs to the file lampe_aus.png.
+std::string StatePictures(const std::string& first, const std::string& second) {
+  return "1B:P" + first + ";2B:P" + second + ";";
+}
+
+// Creates the folder and its missing parents; a folder that is there already is fine.
+void MakePictureFolder(const std::string& pictureFolder) {
+  if (!QDir().mkpath(QString::fromStdString(pictureFolder)))
+    throw std::runtime_error("Cannot create the picture folder \"" + pictureFolder + "\"");
+}
+
+// Saves one picture in the format its file extension names. A failure adds a line with the path and
+// Qt's reason to failures, so the caller can go on with the next picture and report them together.
+void SavePicture(const QImage& img, const std::string& path, std::string& failures) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(img)) return;
+  failures += "\n  " + path + ": " + writer.errorString().toStdString();
+}
 
 // One row of the table in Build. With kind ' ' Add creates no look, and outKind and outForm are
 // then ignored.
@@ -73,7 +106,7 @@
     v->BKColor = 0xF0F0F0;
     // The std::string is needed: comparing two char pointers with == would compare addresses, not
     // text.
-    if (std::string(name) == "Keller") v->BitmapNam = "keller.png";
+    if (std::string(name) == "Keller") v->BitmapNam = kCellarPicture;
     p.ViewList.add(name, std::move(v));
   }
   const ObjDef defs[] = {
@@ -114,13 +147,11 @@
   // VisuForm[0] exists because Taster has a kind letter; an object such as Neu has no look to
   // index.
   obj("Taster")->VisuForm[0].Panel.Color = 0;
-  // A P precedes the file name: Plampe_aus.png belongs to the lampe_aus.png that WriteFlatPictures
-  // creates.
-  obj("Bild")->TypInfoB = "1B:Plampe_aus.png;2B:Plampe_an.png;";
+  obj("Bild")->TypInfoB = StatePictures(kLampOffPicture, kLampOnPicture);
   obj("Bild")->TypInfo = "1Z:aus;2Z:an;";
   // WriteFlatPictures creates neither of these two files, so this element covers missing pictures.
-  obj("Fehlbild")->TypInfoB = "1B:Pfehlt.png;2B:Pfehlt_auch.png;";
-  obj("NeuBild")->TypInfoB = "1B:Plampe_aus.png;2B:Plampe_an.png;";
+  obj("Fehlbild")->TypInfoB = StatePictures(kMissingOffPicture, kMissingOnPicture);
+  obj("NeuBild")->TypInfoB = StatePictures(kLampOffPicture, kLampOnPicture);
   obj("Unbenutzt")->Used = false;
   (void)pictureFolder;
 }
@@ -138,22 +169,27 @@
   model::LoadProjectBytes(p, FlatSource(pictureFolder), "Wohnung.SPG");
 }
 
-// The folder must exist beforehand, since QImage::save creates no directories.
+// Creates the folder first, since writing an image creates no directories. Throws
+// std::runtime_error when the folder cannot be created, or, after all pictures have been tried, when
+// some could not be written; the message then names each of them.
 void WriteFlatPictures(const std::string& pictureFolder) {
   struct Pic {
     const char* name;
     QColor colour;
     int w, h;
   };
-  const Pic pics[] = {{"lampe_aus.png", Qt::darkGray, 32, 32},
-                      {"lampe_an.png", Qt::yellow, 32, 32},
-                      {"keller.png", QColor(200, 220, 255), 900, 700}};
+  const Pic pics[] = {{kLampOffPicture, Qt::darkGray, 32, 32},
+                      {kLampOnPicture, Qt::yellow, 32, 32},
+                      {kCellarPicture, QColor(200, 220, 255), 900, 700}};
+  MakePictureFolder(pictureFolder);
+  std::string failures;
   for (const Pic& pic : pics) {
     QImage img(pic.w, pic.h, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     img.fill(pic.colour);
-    img.save(QString::fromStdString(pictureFolder + "/" + pic.name));
+    SavePicture(img, pictureFolder + "/" + pic.name, failures);
   }
+  if (!failures.empty()) throw std::runtime_error("Cannot write these pictures:" + failures);
 }
 
 }  // namespace designer::testing
